Moving the fader of an aux bus or output node during playback makes the float engine jump to the new gain at a block boundary, which can click. A mixer move should glide over one block there, including a move down to silence. The 16-bit engine and automation keep their immediate changes.

ProcessBusNode calls TakeNodeMixerValues first, so by the time ApplyOwnFader runs, leftGain and rightGain already hold the posted values. ApplyOwnFader passes those gains to FaderSegment for the whole block, and nothing there uses the gains of the previous block. Suppose a float bus has a gainFactor of 1 and 512 frames per block, and its fader goes from 0x8000 to 0x4000. The previous block ends at a gain of 1.0 and the next one starts at 0.5. On a steady signal that is an audible step, and dragging the fader repeats it block after block.

I keep the gains as they stand before TakeNodeMixerValues and compare them with the gains straight after it. If they differ, ApplyOwnFader interpolates linearly from the old gains to the current ones. In the example, frame 0 is multiplied by 1.0 and frame 256 by 0.75, and the following block starts at 0.5. For a move from 0x8000 to 0, frame 256 gets 0.5 and frame 511 about 0.002, where today the whole block is silent at once.

The node also has rampFromLeft and rampFromRight, and LevelRampFloat exists, but I prefer local values. A bus block without signal returns before the fader, so a stored ramp start could survive and be applied to a later, unrelated block. I would also have to check that bus nodes start with those fields at -1. LevelRampFloat is meant to scale a block that already has the new gain applied, so it cannot fade a block that a gain of 0 has already zeroed.

The comparison comes before AdvanceAutomationOnly, so a gain that automation alone changes still applies at once. If both happen in one block, the ramp ends at the automated gain. The 16-bit format has kRampsLevel false and keeps going through FaderSegment. Post-fader sends of an output node run after the fader, so they carry the ramp too. A test should post a level to a float aux bus holding a constant block, then check the first and middle frames, the flat block that follows, and a move to 0.

@@ -265,14 +265,27 @@
   return node->outputNumberPlus1 != 0 || (node->busNumberPlus1 != 0 && node->master == 0);
 }
 
-// The node's own fader gains over its finished stereo block, in place.
-void ApplyOwnFader(AudioChannelNode* node, void* out, int32_t frames) {
+// The node's own fader gains over its finished stereo block, in place. With
+// `from` (the gains before a move in the mixer) the float engine ramps from
+// those over the block; the 16-bit engine takes the new gains at once.
+void ApplyOwnFader(AudioChannelNode* node, void* out, int32_t frames, const StereoGains* from) {
   WithEngineFormat(node->sampleBits, [&](auto format) {
     using Format = decltype(format);
     auto* block = static_cast<typename Format::Sample*>(out);
     const float level = LevelScale(node);
-    FaderSegment(block, block, frames, 2, Format::FromFixed(node->leftGain, level),
-                 Format::FromFixed(node->rightGain, level));
+    const auto left = Format::FromFixed(node->leftGain, level), right = Format::FromFixed(node->rightGain, level);
+    if constexpr (Format::kRampsLevel) {
+      if (from != nullptr) {
+        const auto fromLeft = Format::FromFixed(from->left, level), fromRight = Format::FromFixed(from->right, level);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+          const float done = float(frame) / float(frames);
+          block[2 * frame] *= fromLeft + (left - fromLeft) * done;
+          block[2 * frame + 1] *= fromRight + (right - fromRight) * done;
+        }
+        return;
+      }
+    }
+    FaderSegment(block, block, frames, 2, left, right);
   });
 }
 
@@ -283,7 +296,9 @@
 }  // namespace
 
 void ProcessBusNode(AudioChannelNode* node, int32_t half) {
+  const StereoGains played{node->leftGain, node->rightGain};
   TakeNodeMixerValues(node);
+  const bool moved = node->leftGain != played.left || node->rightGain != played.right;
   void* out = node->outputBuffers[half];
   const int32_t frames = node->framesPerBlock;
   const bool outputNode = node->outputNumberPlus1 != 0;
@@ -302,7 +317,7 @@
     RenderTrackChannel(node, out, out, frames, kUnityGain, half);
   }
   if (out == nullptr || node->halfHasSignal[half] == 0) return;
-  if (ownFader) ApplyOwnFader(node, out, frames);
+  if (ownFader) ApplyOwnFader(node, out, frames, moved ? &played : nullptr);
   if (outputNode) SendToBusses(out, node, true, true, half);
 }
 
